The drift table in the motion tests shows each object only once. In the app an object with a drift can be hidden partway and shown again, and the drift should then start over, with its delay, from its starting place. Please cover that for drifts hidden while they wait, in mid-leg and after they have finished, including one interface object, so that a drift resuming from a stale place is caught.

Each row of the drift table is built on an inactive node, switched on once, and sampled at times counted from that activation. Ani_moveLoop promises more than this. Its header says that it restarts from the start on every enabling and that disabling stops the object's tweens. The table has no way to say that a drift was shown before, so a drift that took up its second showing from wherever the first one left it would pass every row.

I give DriftCase one more optional field, hiddenAt: the seconds after which a first showing is cut off. It defaults to 0, which means no first showing, so the existing rows keep their meaning without being touched. I could instead play every row twice, but then the moment of hiding would always be the last sample of the row. That would never land inside the start delay, where a leftover wait could do harm. With a field of its own, a row can choose the wait, the middle of a leg or the time after the end. The expected places need no new arithmetic either, because a restarted drift must pass the same places as a fresh one, counted from the second activation.

The one-way drift on y, with a travel of 30, shows the difference. Today it is sampled only after its first activation. With hiddenAt at 0.45 it is switched off at about 15 and switched on again at once, and 0.1 s later it must be at 0 within 3.6. A drift that stayed at 15 through its delay would fail there. The drift that runs once on x has already finished at 20 when it is hidden at 1 s. At 0.45 s into the second showing it must be at 10 within 2.4, so one that stays put at its end fails too.

The row hidden at 0.1 s covers the wait. If the first delay of 0.2 s survived the hiding, it would run out 0.1 s into the second showing, and the object would have left 10 before the sample at 0.15 s. I also check directly that no tween of the node is left after the hiding, so a leftover is reported as such and not only as a wrong position. The node is shown again without a frame in between, which leaves a surviving tween no time to finish unnoticed.

The start time t0 has to be taken after the first showing, because all the cases share one running clock; I reword the comment there to say that the samples count from the last activation. The interface object gets its own row, since it moves its anchored position and not its local one. I leave the x position during the delay of the one-way x drift unchecked, because the existing row for that drift makes no claim about it, and the sample at 0.45 s is enough to tell a restart from a stale place.

@@ -68,6 +68,9 @@
     // (time, expected position on the moving axis)
     std::vector<std::pair<double, float>> at;
     bool onCanvas = false;  // an interface object: its anchored position moves
+    // Above 0: the drift is first shown for this many seconds, hidden, and shown again at once. The
+    // places in `at` then count from the second showing, which must start over like a first one.
+    double hiddenAt = 0;
 };
 
 // The times follow from the delay and the legs. Back and forth on x with a travel of 10 sits at 10
@@ -85,6 +88,17 @@
         {"back and forth on an interface object", true, false, true, true, 10, {{0.0, 10}, {0.45, -5}, {0.95, 0}}, true},
         // The wait zeroes x only: on y the first leg sets out from +8.
         {"once without repeat", false, true, true, false, 8, {{0.1, 8}, {0.45, 0}, {0.95, 0}, {3.0, 8}}},
+        // Shown a second time, each passes the same places as a fresh one. A first wait that
+        // outlived the hiding would end at 0.1 s here and move the object off 10 too early.
+        {"shown again after hiding in the wait", true, false, true, true, 10,
+         {{0.0, 10}, {0.15, 10}, {0.45, -5}, {0.95, 0}}, false, 0.1},
+        // Hidden halfway, at 15: the second showing waits at 0 and not there.
+        {"shown again after hiding in mid-leg", false, true, false, true, 30,
+         {{0.1, 0}, {0.45, 15}, {0.95, 15}}, false, 0.45},
+        // Hidden when it had already come to rest on 20.
+        {"shown again after its end", true, false, false, false, 20, {{0.45, 10}, {2.0, 20}}, false, 1.0},
+        {"interface object shown again", true, false, true, true, 10,
+         {{0.0, 10}, {0.45, -5}, {0.95, 0}}, true, 0.45},
     };
     Node* canvas = engine::ui::UiFactory::canvas("Canvas", 0)->node();
     for (const DriftCase& c : cases) {
@@ -102,8 +116,15 @@
         d->startdelay_time = 0.2f;
         d->isBackAndForth = c.backAndForth;
         d->isRepeat = c.repeat;
+        if (c.hiddenAt > 0) {
+            n->setActive(true);
+            until(now() + c.hiddenAt);
+            n->setActive(false);
+            // Nothing of the first showing may run on into the second.
+            EXPECT_FALSE(tweening(n));
+        }
         // The cases share one clock that keeps running, so each counts its samples from its own
-        // activation.
+        // last activation.
         const double t0 = now();
         n->setActive(true);
         for (const auto& [t, want] : c.at) {
